`detectEncoding` searches the XML declaration for the word `encoding` wherever it occurs. A longer attribute name or another attribute's quoted value can therefore settle the encoding of the whole packet, and its text then comes out garbled. Only an attribute named exactly `encoding` should count. An instruction whose name merely starts with `xml`, such as `xml-stylesheet`, is not a declaration, and one with an unclosed quote before any encoding is read names none. The escape and integer readers repeat the same fragile index and bounds handling; they should share one bounds-safe way of reading, with unchanged results.

The weak point is how `detectEncoding` finds the declared encoding. It cuts out the text between `<?xml` and `?>` and then calls `decl.find("encoding", pos)`. This search knows nothing about attributes. It matches the word at the end of a longer name and inside a quoted value just as readily as where it is the name itself. The only tests that follow are for an `=` and a quote after the word; nothing looks at what stands before it.

This matters because the first match that has a quoted value is final. Whatever that value is, the loop ends with a `break`, or returns `Encoding::Utf8` if the name fits and the bytes are valid. A wrong first match therefore hides the right attribute behind it. `DataPacket.cpp` stores the result as the table's encoding and passes it to `decodeValue` for the values, so one wrong match affects the text of the whole packet, not just one field.

Take `<?xml version="1.0" x-encoding="windows-1252" encoding="UTF-8"?>` in front of valid UTF-8 data. Today the search stops inside `x-encoding`, reads `windows-1252`, fails the comparison with `UTF-8` and breaks out with `Encoding::Ansi`. A two-byte é then comes out as two Windows-1252 characters. Reading whole attributes, I pass `version` and `x-encoding` because neither name is `encoding`, reach the real one, and return `Encoding::Utf8`.

The opposite mistake exists as well. With `<?xml version="1.0" note="encoding='UTF-8'"?>` the search finds the word inside the value of `note`, takes `UTF-8` from between the single quotes, and returns `Encoding::Utf8` if the bytes are valid. No encoding is declared there, so the answer should be `Encoding::Ansi`. Once a quoted value is consumed as a unit, the text inside it can no longer be taken for a name.

I could patch the search by checking the byte before each match, and that would deal with `x-encoding`. It would not deal with the quoted value, because in `note="encoding=..."` the preceding byte is a quote, and a quote may also directly precede a real attribute in a sloppy declaration such as `version="1.0"encoding="UTF-8"`. To tell these two cases apart I have to know whether that quote opens or closes a value, which means reading from the start of the declaration. So I read the attributes in order.

Doing this with the present index style would add yet more conditions of the form `k < decl.size() && ...`. The same pattern already fills `appendEscape` and `parseLeadingInteger`, where each read must be preceded by its own size check. I therefore introduce a small file-local `Cursor` that holds a `string_view` and a position. It can look at the next byte, take an expected text, or take a run of bytes that satisfy a predicate. At the end of the text it gives 0 or an empty run, so the readers need no bounds checks of their own. I build all three on it, because a helper used by only one of them would leave two ways of doing the same thing side by side.

The new `declaredEncoding` must stay tolerant where the present search is tolerant for good reason. For an unquoted value such as `version=1.0 encoding="UTF-8"`, the present search simply finds the later word. In the new loop, `version` and `=` are consumed, no quote follows, and the next round reads `1.0` as a name without an assignment. The round after that reads `encoding` and its value. For that reason a name is any run without blanks, `=` or quotes, rather than the strict XML definition.

The loop has to end for any input, so I check that each round makes progress. After the blanks are skipped, the next byte is a name byte, an `=` or a quote. The name run takes the first kind, the assignment step takes the second, and the quoted value takes the third. There is no fourth kind, because `isNameByte` is defined as the negation of the others. Quoted text without a name or an `=` before it is still skipped as a whole, and it can never be returned as the encoding.

Unclosed quotes need a decision. If `encoding` itself has a value that never closes, the present code breaks out and the result is ANSI; I keep that. If another attribute has the unclosed quote, as in `version="1.0 encoding="UTF-8"`, the present search ignores the imbalance and accepts `UTF-8`. The new reader takes `1.0 encoding=` as the version, then meets a last quote that never closes, and reports no encoding. That is a visible difference, but it follows from the rule that quoted text is not a name. Guessing where the missing quote belongs would bring back the ambiguity.

One more case belongs to the same rule. The present test compares only the five bytes `<?xml`, so `<?xml-stylesheet encoding="UTF-8"?>` passes as a declaration. I require a blank after those five bytes. Leading blanks, the need for a closing `?>`, the comparison with `UTF-8` regardless of case and the validation of all the bytes stay as they are. The branch for the byte order mark returns before any of this, so it is not affected.

In `appendEscape` the results must not change. For `&#x41;` the present code steps `k` over the digits, builds 4 and then 65, and returns `k + 1`, which is 6. The new code takes `&#`, then `x`, then the run `41`, then `;`. It computes the same 65 and returns the cursor's position, again 6. The special check for four bytes is no longer needed, because `&#;` fails on an empty digit run. A decimal reference with a letter, such as `&#12a;`, fails because no `;` follows the run `12`. The range check after each digit stays in place, so a long run of digits still cannot overflow.

`parseLeadingInteger` contains a scan that does no work. It first walks to the first digit or ASCII letter and gives up unless that is a digit. It then starts again at the front and accepts only blanks, one optional sign and a digit. Any text that passes the second test also passes the first, since blanks and signs are neither digits nor letters. The first scan can go without changing any result, and with it `isAsciiLetter`, which would otherwise probably be left as an unused function.

Two values show that the integer rules hold. For `12.7`, the digit run is `12` and the result is 12, as today. For `--5`, the present code passes the first scan at the 5, takes one minus, meets the second and returns `nullopt`. The new code takes one minus and finds an empty digit run, which gives the same answer. A plus is taken only when no minus was, so `-+5` is still refused. The saturating arithmetic inside the loop is untouched; it just receives its digits from the run.

Tests should pin down the detection first: `x-encoding` in front of a real `encoding`, with the two values both ways round, the word inside another attribute's value, the stylesheet instruction, and the unclosed quote. Next to these belong declarations that must keep working, with single quotes, blanks around `=`, an unquoted version, and no blank between two attributes. For the other two functions a handful of regression cases is enough: `&#x;`, `&#X41;` and an unterminated reference for the escapes, and `--5`, `(12)`, an empty text and both ends of the 64-bit range for the integers.

@@ -27,16 +27,61 @@
 {
     return c >= '0' && c <= '9';
 }
-bool isAsciiLetter(unsigned char c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
+bool isHexDigit(unsigned char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+bool isQuote(unsigned char c)
+{
+    return c == '"' || c == '\'';
+}
+bool isNameByte(unsigned char c)
+{
+    // Wider than XML's own rule, so that a longer name is always read whole.
+    return !isBlank(c) && c != '=' && !isQuote(c);
+}
+
+// A reading position in a text. It never moves past the end: there peek gives 0, take fails and
+// takeWhile gives an empty run, so a reader needs no bounds checks of its own.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return pos_ >= text_.size(); }
+    std::size_t position() const { return pos_; }
+    std::string_view rest() const { return text_.substr(pos_); }
+    unsigned char peek() const { return static_cast<unsigned char>(atEnd() ? '\0' : text_[pos_]); }
+
+    // Moves past `expected` if the text continues with exactly that, otherwise stays.
+    bool take(std::string_view expected)
+    {
+        if (text_.substr(pos_, expected.size()) != expected)
+            return false;
+        pos_ += expected.size();
+        return true;
+    }
+    bool take(char expected) { return take(std::string_view(&expected, 1)); }
+
+    // Moves past the longest run of bytes that `accepts` allows and returns that run.
+    template <typename Predicate>
+    std::string_view takeWhile(Predicate accepts)
+    {
+        const std::size_t start = pos_;
+        while (!atEnd() && accepts(peek()))
+            ++pos_;
+        return text_.substr(start, pos_ - start);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 // Resolves the escape that starts with '&' at raw[i]; on success appends its character and
 // returns the escape's length, otherwise returns 0 (the '&' is then ordinary text).
 std::size_t appendEscape(std::string& out, std::string_view raw, std::size_t i)
 {
-    const std::string_view rest = raw.substr(i);
+    Cursor in(raw.substr(i));
     static constexpr std::pair<std::string_view, char> named[] = {
         { "&lt;", '<' },
         { "&gt;", '>' },
@@ -45,33 +90,29 @@
         { "&quot;", '"' },
     };
     for (const auto& [text, c] : named) {
-        if (rest.substr(0, text.size()) == text) {
+        if (in.take(text)) {
             out.push_back(c);
             return text.size();
         }
     }
-    // Four bytes is the shortest complete numeric reference, as in "&#9;"; this also makes reading
-    // rest[2] valid.
-    if (rest.size() < 4 || rest[1] != '#')
+    if (!in.take("&#"))
         return 0;
-    std::size_t k = 2;
     // Only a lowercase x selects hexadecimal: "&#X41;" fails at the X and stays text.
-    const bool hex = rest[k] == 'x';
-    if (hex)
-        ++k;
-    const std::size_t digitsStart = k;
+    const bool hex = in.take('x');
+    const std::string_view digits = hex ? in.takeWhile(isHexDigit) : in.takeWhile(isDigit);
+    // Rejects a reference without digits ("&#x;") and one whose digits do not run up to a ';'.
+    if (digits.empty() || !in.take(';'))
+        return 0;
     char32_t cp = 0;
-    for (; k < rest.size() && rest[k] != ';'; ++k) {
-        const auto c = static_cast<unsigned char>(rest[k]);
+    for (const char ch : digits) {
+        const auto c = static_cast<unsigned char>(ch);
         unsigned digit;
         if (isDigit(c))
             digit = c - '0';
-        else if (hex && c >= 'a' && c <= 'f')
+        else if (c >= 'a')
             digit = c - 'a' + 10;
-        else if (hex && c >= 'A' && c <= 'F')
+        else
             digit = c - 'A' + 10;
-        else
-            return 0;
         // For "&#x41;" cp goes 4, then 4 * 16 + 1 = 65, which is 'A', and the function returns 6.
         // Testing the limit after each digit keeps the next multiplication far inside 32 bits,
         // however many digits follow.
@@ -79,14 +120,47 @@
         if (cp > 0x10FFFF)
             return 0;
     }
-    // Rejects a reference without digits ("&#x;") and one whose ';' never comes.
-    if (k == digitsStart || k >= rest.size())
-        return 0;
     // Code point 0 and surrogate halves are no characters: such a reference stays text.
     if (cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     appendUtf8(out, cp);
-    return k + 1;
+    return in.position();
+}
+
+// The encoding named by the XML declaration that starts the bytes, or nothing when there is no
+// complete declaration or it names none. The attributes are read one after the other, so the word
+// "encoding" counts only as a whole name, not within a longer name or a quoted value.
+std::optional<std::string_view> declaredEncoding(std::string_view bytes)
+{
+    Cursor start(bytes);
+    start.takeWhile(isBlank);
+    // The blank tells the declaration from other instructions, such as "<?xml-stylesheet".
+    if (!start.take("<?xml") || !isBlank(start.peek()))
+        return std::nullopt;
+    const std::string_view rest = start.rest();
+    const std::size_t end = rest.find("?>");
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    Cursor in(rest.substr(0, end));
+    // Each round moves on: the byte it starts at belongs to a name, is '=' or opens a quote.
+    for (in.takeWhile(isBlank); !in.atEnd(); in.takeWhile(isBlank)) {
+        const std::string_view name = in.takeWhile(isNameByte);
+        in.takeWhile(isBlank);
+        const bool assigned = in.take('=');
+        in.takeWhile(isBlank);
+        // An unquoted value does not count; the next round passes over it as if it were a name.
+        if (!isQuote(in.peek()))
+            continue;
+        const char quote = static_cast<char>(in.peek());
+        in.take(quote);
+        const std::string_view value = in.takeWhile([quote](unsigned char c) { return c != quote; });
+        // After a quote that never closes, names and values can no longer be told apart.
+        if (!in.take(quote))
+            return std::nullopt;
+        if (assigned && name == "encoding")
+            return value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,42 +174,11 @@
         bomLength = 3;
         return zul::isValidUtf8(bytes.substr(3)) ? Encoding::Utf8 : Encoding::Utf8Repair;
     }
-    std::size_t i = 0;
-    while (i < bytes.size() && isBlank(static_cast<unsigned char>(bytes[i])))
-        ++i;
-    if (bytes.substr(i, 5) != "<?xml")
-        return Encoding::Ansi;
-    const std::size_t end = bytes.find("?>", i);
-    if (end == std::string_view::npos)
-        return Encoding::Ansi;
-    const std::string_view decl = bytes.substr(i + 5, end - i - 5);
-    // Find the pseudo-attribute encoding = "..." (or '...').
-    std::size_t pos = 0;
-    while ((pos = decl.find("encoding", pos)) != std::string_view::npos) {
-        std::size_t k = pos + 8;
-        // Moving past this match first lets each "continue" below resume the search further on
-        // instead of finding the same word again.
-        pos = k;
-        while (k < decl.size() && isBlank(static_cast<unsigned char>(decl[k])))
-            ++k;
-        if (k >= decl.size() || decl[k] != '=')
-            continue;
-        ++k;
-        while (k < decl.size() && isBlank(static_cast<unsigned char>(decl[k])))
-            ++k;
-        if (k >= decl.size() || (decl[k] != '"' && decl[k] != '\''))
-            continue;
-        const char quote = decl[k];
-        const std::size_t close = decl.find(quote, k + 1);
-        if (close == std::string_view::npos)
-            break;
-        const std::string_view name = decl.substr(k + 1, close - k - 1);
-        // The declared name is not enough: if the bytes are not valid UTF-8, the result is Ansi,
-        // as for any other name.
-        if (zul::equalsNoCase(name, "UTF-8") && zul::isValidUtf8(bytes))
-            return Encoding::Utf8;
-        break;
-    }
+    const std::optional<std::string_view> name = declaredEncoding(bytes);
+    // The declared name is not enough: if the bytes are not valid UTF-8, the result is Ansi,
+    // as for any other name or none.
+    if (name && zul::equalsNoCase(*name, "UTF-8") && zul::isValidUtf8(bytes))
+        return Encoding::Utf8;
     return Encoding::Ansi;
 }
 
@@ -204,30 +247,22 @@
 // first digit, gives nullopt.
 std::optional<std::int64_t> parseLeadingInteger(std::string_view text)
 {
-    std::size_t first = 0;
-    while (first < text.size() && !isDigit(static_cast<unsigned char>(text[first]))
-        && !isAsciiLetter(static_cast<unsigned char>(text[first])))
-        ++first;
-    if (first >= text.size() || !isDigit(static_cast<unsigned char>(text[first])))
-        return std::nullopt;
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(static_cast<unsigned char>(text[i])))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    Cursor in(text);
+    in.takeWhile(isBlank);
+    const bool negative = in.take('-');
+    if (!negative)
+        in.take('+');
+    const std::string_view digits = in.takeWhile(isDigit);
     // Anything else before the first digit (as in "--5" or "(12)") leaves no leading number,
     // and so no value: a value read as 0 would select and order the record by a number that
     // the file never gave it.
-    if (i >= text.size() || !isDigit(static_cast<unsigned char>(text[i])))
+    if (digits.empty())
         return std::nullopt;
     constexpr auto maxValue = std::numeric_limits<std::int64_t>::max();
     constexpr auto minValue = std::numeric_limits<std::int64_t>::min();
     std::int64_t value = 0;
-    for (; i < text.size() && isDigit(static_cast<unsigned char>(text[i])); ++i) {
-        const int digit = text[i] - '0';
+    for (const char c : digits) {
+        const int digit = c - '0';
         if (!negative) {
             // Saturates instead of overflowing, by testing before multiplying. At
             // 922337203685477580 a further 7 gives exactly the maximum, while an 8 clamps to it;
